The network ports table gives a long name or address only as much room as its column has. For a port that may not be changed or removed, it shows at most a short note. Pointing at a cell should show its full text and, below that, the reason the port is protected, so that users learn this before trying. Names must appear exactly as typed, even if they look like markup.

For each port, showPorts builds an array of four strings and turns each string into a QTableWidgetItem that carries only that text. The item has no tool tip, so an address wider than its column can be read in full only by widening the column or selecting the row. The note is equally terse. It is kNetworkPortThisRun for a port given for this run, kNetworkPortInUse for the port the link has open, and empty otherwise. A port listed before the one in use gets no note, although removing it would change the number of the port in use. The user probably learns that only by pressing Remove.

The full explanation already exists. whyUnchangeable returns the reason as text, or an empty string when the change may go ahead, and the wording in kPortThisRunOnly, kPortInUse and kPortBeforeInUse suits a tool tip as it stands. I call it with removing set to true, because that is the stricter question and also covers the port before the one in use. Disabling Edit and Remove for protected ports would be an alternative, but it would take away the message those buttons give today and still explain nothing. Longer notes would not fit either, since the note column gets only the remaining width. A tool tip leaves the cell texts and the buttons alone.

One detail needs care. Qt guesses whether a tool tip is rich text, and both the name and the reason can contain what the user typed. With the raw string, a port named <b>rack</b> would show a bold "rack" in its tip. I therefore escape each part and wrap the result in a qt element, so the tip for that name cell becomes <qt>&lt;b&gt;rack&lt;/b&gt;</qt> and reads as typed. Explicit rich text also lets Qt wrap a long reason.

As an example, take three ports with the third in use, so inUse holds index 2. Row 0 currently has the port cell "NET1", an empty note and no tip. With the change its port cell has a tip with "NET1" on the first line and, below it, the sentence that removing this port would renumber the one in use. Its empty note cell has a tip with just that sentence. With no connection and no port for this run only, the "NET1" cell's tip is just <qt>NET1</qt>, and an empty name or note cell has no tip at all.

A port that is both in use and for this run keeps the in-use note, while whyUnchangeable probably gives the command-line reason first, so the note cell's tip would mention both facts. The tips are built together with the notes and are exactly as current as they are. A test should read toolTip() from the items for a free port, the port in use, a port before it and a name containing angle brackets. It should also check that text() of those cells is what it was.

@@ -38,6 +38,18 @@
     // Enter in a field must not press a button the user did not mean.
     b->setAutoDefault(false);
     return b;
+}
+
+// The tool tip of a table cell: the cell's full text, which a narrow column cuts short, and below
+// it the reason why the port is protected. Either may be empty; without both there is no tip.
+QString cellToolTip(const QString& text, const QString& why) {
+    QStringList lines;
+    // Qt takes a tool tip that looks like markup for rich text, and a name may be typed that way.
+    // Escaped and marked as rich text, it is shown as typed, and a long reason is wrapped.
+    for (const QString& line : {text, why})
+        if (!line.isEmpty()) lines << line.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Gives the text with its place for the address still open; refusalText fills it in. The return
@@ -193,12 +205,18 @@
         // Comes second so that it wins for a port that is both in use and for this run. An empty
         // optional equals no index, so without a network connection no row gets this note.
         if (inUse == i) note = texts::kNetworkPortInUse.in(m_edition);
+        // Asked as for a removal, which has the stricter rules: a port before the one in use has
+        // no note, but its tool tip says why it cannot be removed now.
+        const QString why = whyUnchangeable(i, true);
         const QString cells[kColumns] = {QStringLiteral("NET%1").arg(i + 1),
                                          QString::fromStdString(ports[i].name),
                                          QString::fromStdString(ports[i].address), note};
-        // The table takes ownership of the new item and deletes the one it replaces.
-        for (int c = 0; c < kColumns; ++c)
-            networkPortTable->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < kColumns; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(cellToolTip(cells[c], why));
+            // The table takes ownership of the new item and deletes the one it replaces.
+            networkPortTable->setItem(static_cast<int>(i), c, item);
+        }
     }
     // A selection past the end is ignored and leaves the table without one.
     if (selected && *selected < ports.size())
